The driver tests check that COM5 and COM12 answer a probe, but an answer does not say which port gave it. If the two COM names were swapped between the devices, the checks would still pass. Nor would they notice an extra port beside the two that were configured. The port checks should establish that each COM name leads to its own device, and that the bus has exactly the expected ports: none after refused requests, two once configured, one after a removal, and one more after the COM name collision. No existing check may get weaker.

The check for both ports waits until ptaser21 and ptaser22 answer, then expects COM5 and COM12 to answer, then compares two SERIALCOMM values and two friendly names. Each of these is looked up by a name the test already expects. What is missing is any statement about how the COM names and the devices belong together, and about ports that nobody expected.

The first gap comes from what Reaches does. It opens a name, sends IOCTL_LINK_PROBE and returns true when the driver answers. Every port of this driver answers that probe, so Reaches("COM5") says only that COM5 leads to one of our ports. SERIALCOMM does not settle the matter either, because it is a registry value and not the link that an application follows when it opens COM5.

Take a driver that crosses its links, so that COM5 points at ptaser22 and COM12 points at ptaser21, while SERIALCOMM is still written correctly. Under the present lines both Reaches calls on the COM names return true, the comparisons with "COM5" and "COM12" hold, and the test passes. An application that opens COM5 would nevertheless talk to the port of the wrong slot.

With the new ExpectPort, the same situation fails. For kPort0 it fetches the target of COM5 and looks for "ptaser21" in it. A target ending in ptaser22 gives std::string::npos, so EXPECT_NE fails and prints the target. The same happens for kPort1 with COM12. The collision test already uses LinkTarget in this way to see that ptaser23 holds COM5, so the technique and the form of the comparison are established.

I keep the comparison as a search for the device name and do not compare the full target. The exact path in front of the device name is the driver's own business, and the present collision check does not rely on it. The expected names are ptaser21 to ptaser23, which do not contain one another, so a search is precise enough to tell them apart.

The second gap is about extra ports. Suppose the bus answers the request for two ports with a third child, 00000002, which appears as ptaser23. The present lines look up only ptaser21, ptaser22 and the two expected children, so they pass. The new ExpectOnlyPorts collects the ptaser2 devices in SERIALCOMM and the PTAMF2 children with a present interface, and compares both sets. {ptaser21, ptaser22} against {ptaser21, ptaser22, ptaser23} fails, and gtest prints both sets.

The sets have to be filtered by prefix. SERIALCOMM and the COM port interface class belong to the whole system, and Wine may list serial ports of the host there. Counting all entries would make the result depend on the machine. Only names that begin with ptaser2 behind the DosDevices prefix, and instance ids that begin with PTAMF2, concern this bus, so everything else is ignored.

ExpectPort keeps every check it replaces: the device answers, the COM name answers, SERIALCOMM has the right value, and the child has an interface. Since one function now serves several ports, a failing line number alone would no longer say which port is wrong. A SCOPED_TRACE such as "ptaser21 as COM5" restores that. The friendly name comparisons stay where they are in ExpectBothPorts, along with the ASSERT_EQ lines that guard them.

For the refused requests, the test so far looks only at the return value of DeviceIoControl. A bus that returns failure but adds a port anyway would pass. I therefore expect an empty set of ports right after the three refusals. This check is immediate, so a port that arrives late could slip past it, but if that port is not one of the two configured ones and stays, the exact comparison after the configuration finds it.

I do not expect COM5 itself to be undefined at that point. A host serial port could probably hold that name before our driver claims it, and this would be no fault of the bus. The empty list passed to ExpectOnlyPorts speaks only about ports of this bus, which is exactly what a refused request must not create.

After slot 1 is removed, the present checks already establish that COM12, its SERIALCOMM entry and its interface are gone. Those lines stay as they are. For the surviving port, ExpectPort(kPort0) also establishes that COM5 still leads to ptaser21, so a removal that disturbs the other port's link is caught. ExpectOnlyPorts({kPort0}) then says that one port is left and nothing else.

The collision test claims that a new device takes COM5 from ptaser21, yet it checks only the end state. If ptaser23 already existed, the wait for it would succeed at once and prove nothing about the request. So the test first runs ExpectPort(kPort0), which shows that ptaser21 holds the link, and asserts that ptaser23 is not there. After that, finding ptaser23 in the link target really means that the link changed hands.

At the end of the collision test I compare the bus children with those from before plus kChild2. Slot N is child "%08X" in the registry layout, so slot 2 is 00000002. Working from the earlier set avoids a new dependency on whether slot 1 was removed before this test. I do not assert what SERIALCOMM says about the two devices that share COM5, because the contract does not settle that, and the test should not invent a rule.

The exact comparisons assume that the run starts in a prefix without ports from an earlier run. That is probably so, since the tests install the drivers themselves, but the runner script should be checked for it. Beyond that, only the standard headers for set and vector are needed, and the drivers do not change. The properties to pin down are the pairing of COM name and device, and the exact set of ports at each stage.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bus_contract.h"
 #include "driver_fixture.h"
@@ -90,18 +92,81 @@
 // slot 1's COM12.
 const char* const kChild0 = "PTAMF2\\*PNP0501\\00000000";
 const char* const kChild1 = "PTAMF2\\*PNP0501\\00000001";
+// The child that slot 2 brings in the collision test.
+const char* const kChild2 = "PTAMF2\\*PNP0501\\00000002";
+
+// What stands before the device name in the value names of SERIALCOMM.
+const char* const kDosDevices = "\\DosDevices\\";
+
+// One port by the names that must belong together: device, COM name and bus child.
+struct ExpectedPort {
+    const char* Device;
+    const char* Com;
+    const char* Child;
+};
+
+const ExpectedPort kPort0 = {"ptaser21", "COM5", kChild0};
+const ExpectedPort kPort1 = {"ptaser22", "COM12", kChild1};
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The port driver's devices in SERIALCOMM; serial ports of the host are left out.
+std::set<std::string> PortDevices()
+{
+    const std::string prefix = kDosDevices;
+    std::set<std::string> devices;
+    for (const auto& value : SerialComm())
+        if (StartsWith(value.first, prefix + "ptaser2"))
+            devices.insert(value.first.substr(prefix.size()));
+    return devices;
+}
+
+// The children of the bus that have a present COM port interface.
+std::set<std::string> BusChildren()
+{
+    std::set<std::string> children;
+    for (const auto& iface : ComPortInterfaces())
+        if (StartsWith(iface.first, "PTAMF2\\")) children.insert(iface.first);
+    return children;
+}
+
+void ExpectPort(const ExpectedPort& port)
+{
+    SCOPED_TRACE(std::string(port.Device) + " as " + port.Com);
+    EXPECT_TRUE(Reaches(port.Device));
+    EXPECT_TRUE(Reaches(port.Com));
+    // Every port answers the probe, so only the link target tells which one the COM name opens.
+    const std::string target = LinkTarget(port.Com);
+    EXPECT_NE(std::string::npos, target.find(port.Device)) << target;
+    // SERIALCOMM maps each device's DosDevices name to its COM name.
+    EXPECT_EQ(port.Com, SerialComm()[kDosDevices + std::string(port.Device)]);
+    EXPECT_EQ(1u, ComPortInterfaces().count(port.Child));
+}
+
+// The bus has exactly these ports, by SERIALCOMM and by the present interfaces.
+void ExpectOnlyPorts(const std::vector<ExpectedPort>& ports)
+{
+    std::set<std::string> devices, children;
+    for (const ExpectedPort& port : ports) {
+        devices.insert(port.Device);
+        children.insert(port.Child);
+    }
+    EXPECT_EQ(devices, PortDevices());
+    EXPECT_EQ(children, BusChildren());
+}
 
 void ExpectBothPorts()
 {
     // Waits for both device names to answer the probe, up to WaitFor's 20-second default, before
     // checking the COM links, SERIALCOMM and friendly names.
     ASSERT_TRUE(WaitFor([] { return Reaches("ptaser21") && Reaches("ptaser22"); }));
-    EXPECT_TRUE(Reaches("COM5"));
-    EXPECT_TRUE(Reaches("COM12"));
-    auto comm = SerialComm();
-    // SERIALCOMM maps each device's DosDevices name to its COM name.
-    EXPECT_EQ("COM5", comm["\\DosDevices\\ptaser21"]);
-    EXPECT_EQ("COM12", comm["\\DosDevices\\ptaser22"]);
+    ExpectPort(kPort0);
+    ExpectPort(kPort1);
+    // Two slots are configured, so a third port would be one that nobody asked for.
+    ExpectOnlyPorts({kPort0, kPort1});
     auto ifaces = ComPortInterfaces();
     ASSERT_EQ(1u, ifaces.count(kChild0));
     ASSERT_EQ(1u, ifaces.count(kChild1));
@@ -129,6 +194,9 @@
     EXPECT_FALSE(DeviceIoControl(bus, IOCTL_BUS_ATTACH, &shortInput, sizeof shortInput, nullptr,
                                  0, &returned, nullptr));
 
+    // A refused request must not have added a port all the same.
+    ExpectOnlyPorts({});
+
     // One registration at a time: attach, attach again refused, detach, attach again.
     uint64_t event = (uint64_t)(ULONG_PTR)CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The event handle travels as 8 bytes, the size the layout test checks for HANDLE, and the
@@ -168,14 +236,17 @@
     EXPECT_EQ(0u, SerialComm().count("\\DosDevices\\ptaser22"));
     EXPECT_EQ(0u, ComPortInterfaces().count(kChild1));
 
-    EXPECT_TRUE(Reaches("ptaser21"));
-    EXPECT_TRUE(Reaches("COM5"));
-    EXPECT_EQ("COM5", SerialComm()["\\DosDevices\\ptaser21"]);
-    EXPECT_EQ(1u, ComPortInterfaces().count(kChild0));
+    ExpectPort(kPort0);
+    ExpectOnlyPorts({kPort0});
 }
 
 TEST(Restart, ASecondDeviceOnATakenComNameTakesTheLink)
 {
+    // The link can only be taken if ptaser21 holds it now and ptaser23 is not there yet.
+    ExpectPort(kPort0);
+    ASSERT_FALSE(Exists("ptaser23"));
+    std::set<std::string> children = BusChildren();
+
     // Slot 2 asks for COM 5, which ptaser21 still holds; the new ptaser23 takes the COM5 link, and
     // ptaser21 stays reachable under its own name.
     ConfigureSlot(2, 5);
@@ -183,6 +254,9 @@
     ASSERT_TRUE(WaitFor([] { return Reaches("ptaser23"); }));
     // On failure the link target is printed, to show which device holds COM5.
     EXPECT_NE(std::string::npos, LinkTarget("COM5").find("ptaser23")) << LinkTarget("COM5");
+    // Slot 2's child has joined the earlier ones, and no other child came or went.
+    children.insert(kChild2);
+    EXPECT_EQ(children, BusChildren());
     EXPECT_TRUE(Reaches("COM5"));
     EXPECT_TRUE(Reaches("ptaser21"));
 }
